The font choice tests leave the question of which font has a character half checked. When a character is reported as the text font's own, the test accepts it without asking fontconfig, so a wrong claim passes and the reader gets an empty box. Nothing checks the font chosen for several characters at once, such as a base letter with its mark, or the rule that a font has U+FFFC only if its glyph draws. We want these answers compared with fontconfig's order and the faces' outlines, on whichever fonts the machine has.

The existing test for fallbacks loops over a list of characters and asks `FontFor` for each. If the answer is 0, the text font, it executes `continue` before any expectation is evaluated. Only fallbacks and the answer -1 are compared with fontconfig's order. The most common answer is therefore the one the test takes on trust.

That matters because a wrong 0 is a bad failure for a reader. If `FontFor` says the text font has U+4E2D when the face does not, the character goes to a face without a glyph for it, and no fallback is looked for. The test was written to pin down the choice of font, and it should notice this case first.

Take `DejaVu Serif` and U+4E2D, and suppose a faulty `FontFor` returns 0 although fontconfig's character set for that face lacks the ideograph. Under the present lines the loop skips the character and the test passes. Under the new lines the actual name is the PostScript name of the text face, and the expected name is that of the first sorted face that covers U+4E2D, or "(none)" if no face does. The two differ and the test fails.

For the letter A with the same family, a correct `FontFor` returns 0. At present this also goes through `continue`. With the new lines, the expected name is the text face's own name, because its fontconfig ranges contain the letter, so the comparison holds and now says something. `Has(0, ...)` must also be true exactly when the answer is 0.

The expected face needs a rule that handles the text font as well as the fallbacks. The text font comes first if it has everything asked for, and otherwise fontconfig's order decides. I put that in `FaceWith`, which goes through the sorted faces, returns the text face as soon as it finds it covering the characters, and otherwise returns the first face that covers them. If none does, the result is "(none)", the spelling the test already uses.

I could have kept the loop and only replaced `continue` with a check that the first sorted face covers the character. That assumes the first sorted face is always the face the text is set in, which is probably so but is a different promise. Looking the text face up by its PostScript name avoids the assumption. It also lets the same helper serve a single character and a group of them.

The second gap is `Covering`. A grapheme cluster whose base font lacks one of its marks takes the first font that has the whole cluster, and this file has no test for that. Its result cannot be derived from `FontFor` alone, since the first face with the base and the first face with the mark may both lack the other character. An implementation that returned the font of the first character would look right on many machines.

The new test asks for real clusters, such as a Hebrew letter with its shin dot and a Thai consonant with a tone mark, and also for mixed groups that fewer fonts hold. For U+0041 with U+4E2D in `DejaVu Sans Mono`, suppose the text face has only the first character. The expected font is then the first sorted face whose ranges contain both characters, and a result of 0 fails. If no installed face has both, the expected answer is -1, which `FaceName` turns into "(none)".

I also compare `Covering` for the first character alone with `FontFor` for that character. Both are documented as choosing the text font first and then the first face in the same order, so for characters that draw they must give the same index. I keep default-ignorable characters out of this list, because `FontFor` treats characters that draw nothing by a rule of its own.

Repeated questions deserve a check too, because the fonts are identified by index and the set grows as fallbacks are chosen. After the loop, the test records `Count()`, asks for every cluster again and expects the earlier indices and an unchanged count. This catches a lookup that loads a face a second time under a new index, which a comparison of names would not reveal.

U+FFFC needs its own treatment because coverage by character code is not the whole answer. The header says that a font may map it to a glyph that draws nothing, and that such a font does not have it, so that the object it stands for does not vanish silently. Fontconfig's ranges cannot express that. I therefore leave this character out of the fontconfig comparisons and read the expectation from the face's outline.

The `Draws` helper first asks whether the face supports the character, then takes its glyph and checks that the path is not empty. The path comes from `QRawFont::pathForGlyph`, which needs the `QPainterPath` header. The test expects `Has(0, ...)` to agree with that result, `FontFor` to return 0 exactly when the text font has the character, and any other font it returns to draw it. It holds whether or not a given family contains such a glyph.

The tests must remain independent of the installed fonts, so I name no expected fallback. Families that are absent are skipped through `FacesNamed`, as the existing test does, and everything else is computed from `fc-match -a` or from the face. The comment at the top says that every expectation comes from fontconfig's tools. That would no longer be true with the outline check, so it now mentions the faces themselves as well.

References returned by `Face` are valid only until another call adds a font, so `FaceName` copies the PostScript name into a string straight away, and the text face's name is taken once before the loop. The outline check likewise uses the face within one expression, with no lookup in between. The production code needs no change, because the expectations follow its documented behaviour, and the existing comparison of fallback names is kept with the same expected value for characters the text font lacks.

@@ -1,10 +1,12 @@
 // The fonts a text is set in: the text font found by any name fontconfig gives it, the fallbacks
 // in fontconfig's order for it, and what draws nothing kept out of both. Every expectation is
-// read from fontconfig's own tools, so it holds whichever fonts the machine has.
+// read from fontconfig's own tools or from the faces themselves, so it holds whichever fonts the
+// machine has.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <memory>
@@ -78,6 +80,14 @@
     return std::string();
 }
 
+// Whether a face maps `character` to a glyph whose outline is not empty.
+bool Draws(const QRawFont& face, char16_t character) {
+    if (!face.supportsCharacter(QChar(character)))
+        return false;
+    const auto glyphs = face.glyphIndexesForString(QString(QChar(character)));
+    return !glyphs.isEmpty() && !face.pathForGlyph(glyphs.first()).isEmpty();
+}
+
 // The PostScript names of the installed outline faces that the fontconfig pattern `pattern`
 // names ("DejaVu Sans" for a family, ":fullname=DejaVu Sans Bold" for a face).
 std::vector<std::string> FacesNamed(const std::string& pattern) {
@@ -120,6 +130,34 @@
         if (range.first <= character && character <= range.second)
             return true;
     return false;
+}
+
+bool CoversAll(const SortedFace& face, const std::u32string& characters) {
+    for (const char32_t character : characters)
+        if (!Covers(face, character))
+            return false;
+    return true;
+}
+
+// The face that `characters` are to be set in, by its PostScript name: the text font's,
+// `textFace`, when it has them all, else the first of `sorted` that has; "(none)" when none has.
+std::string FaceWith(const std::vector<SortedFace>& sorted, const std::string& textFace,
+                     const std::u32string& characters) {
+    std::string first = "(none)";
+    for (const SortedFace& face : sorted) {
+        if (!CoversAll(face, characters))
+            continue;
+        if (face.name == textFace)
+            return textFace;
+        if (first == "(none)")
+            first = face.name;
+    }
+    return first;
+}
+
+// The PostScript name of a font of `choice`, "(none)" for -1.
+std::string FaceName(Choice& choice, int font) {
+    return font < 0 ? std::string("(none)") : PostScriptName(choice->Face(font));
 }
 
 // A font is found by every name fontconfig knows it by, in any case: its families (a style
@@ -192,7 +230,8 @@
     EXPECT_EQ(HostPdfFontChoice::TextFamily(document).toStdString(), "DejaVu Sans");
 }
 
-// A character the text font lacks is taken from the first outline face, in fontconfig's order
+// A character is the text font's when fontconfig lists it among that face's characters, and only
+// then. One the text font lacks is taken from the first outline face, in fontconfig's order
 // for the text font, that has it; one no such face has is no font's.
 TEST(HostPdfFontChoiceTest, ACharacterTheTextFontLacksComesFromFontconfigsOrderForIt) {
     const std::u32string characters = U"A\u4E2D\u0E01\u092A\u05E9\u0645\u2200\u2603\u16A0\u0F40\u13A0\U0001F600"
@@ -203,19 +242,46 @@
             continue;
         const std::vector<SortedFace> sorted = Sorted(family);
         Choice choice(family);
+        const std::string textFace = FaceName(choice, 0);
         for (const char32_t character : characters) {
             SCOPED_TRACE(static_cast<unsigned>(character));
             const int font = choice->FontFor(character);
-            if (font == 0)
-                continue;
-            std::string expected = "(none)";
-            for (const SortedFace& face : sorted)
-                if (Covers(face, character)) {
-                    expected = face.name;
-                    break;
-                }
-            EXPECT_EQ(font < 0 ? std::string("(none)") : PostScriptName(choice->Face(font)), expected);
+            EXPECT_EQ(FaceName(choice, font), FaceWith(sorted, textFace, std::u32string(1, character)));
+            EXPECT_EQ(choice->Has(0, character), font == 0);
+            EXPECT_TRUE(font < 0 || choice->Has(font, character));
         }
+    }
+}
+
+// Characters set together (a base and its marks) take one font: the text font when it has them
+// all, else the first outline face, in fontconfig's order for the text font, that has them all,
+// whichever faces come first for each of them alone. Asked again, they take the same font.
+TEST(HostPdfFontChoiceTest, CharactersSetTogetherComeFromTheFirstFaceThatHasThemAll) {
+    const std::vector<std::u32string> clusters{U"a\u0301",      U"\u05E9\u05C1", U"\u0E01\u0E48",
+                                               U"\u092A\u093F", U"\u0645\u064E", U"A\u4E2D",
+                                               U"\u4E2D\u0E01", U"\u2200\u16A0", U"A\u05E9\u13A0"};
+    for (const char* family : {"DejaVu Sans Mono", "DejaVu Serif", "WenQuanYi Micro Hei"}) {
+        SCOPED_TRACE(family);
+        if (FacesNamed(family).empty())
+            continue;
+        const std::vector<SortedFace> sorted = Sorted(family);
+        Choice choice(family);
+        const std::string textFace = FaceName(choice, 0);
+        std::vector<int> chosen;
+        for (const std::u32string& cluster : clusters) {
+            SCOPED_TRACE(QString::fromUcs4(cluster.data(), static_cast<int>(cluster.size())).toStdString());
+            const int font = choice->Covering(cluster);
+            chosen.push_back(font);
+            EXPECT_EQ(FaceName(choice, font), FaceWith(sorted, textFace, cluster));
+            EXPECT_TRUE(font < 0 || choice->HasAll(font, cluster));
+            // One character alone takes the font it has by itself.
+            const int alone = choice->FontFor(cluster.front());
+            EXPECT_EQ(choice->Covering(cluster.substr(0, 1)), alone);
+        }
+        const int count = choice->Count();
+        for (std::size_t i = 0; i < clusters.size(); ++i)
+            EXPECT_EQ(choice->Covering(clusters[i]), chosen[i]) << "cluster " << i;
+        EXPECT_EQ(choice->Count(), count);
     }
 }
 
@@ -256,4 +322,20 @@
         EXPECT_EQ(run.font, 0) << run.text.toStdString();
 }
 
+// A font has U+FFFC only when its glyph for it draws: the object it stands for must not vanish.
+TEST(HostPdfFontChoiceTest, AFontHasTheObjectCharacterOnlyWhenItsGlyphDraws) {
+    constexpr char16_t cObject = u'\uFFFC';
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "WenQuanYi Micro Hei"}) {
+        SCOPED_TRACE(family);
+        if (FacesNamed(family).empty())
+            continue;
+        Choice choice(family);
+        const bool has = choice->Has(0, cObject);
+        EXPECT_EQ(has, Draws(choice->Face(0), cObject));
+        const int font = choice->FontFor(cObject);
+        EXPECT_EQ(font == 0, has);
+        EXPECT_TRUE(font < 0 || Draws(choice->Face(font), cObject));
+    }
+}
+
 }  // namespace hostpdffontchoicetest
